An Alert operation that fails partway can damage more than the step that failed. On PostgreSQL, when the stock note cannot be saved inside a transaction the caller has open, the alert change is lost as well, although it is meant to stay. When GetAlert meets a stored value that does not convert, it leaves a mix of old and new fields. When CreateTable cannot make the table or its index, the existing alerts are already gone. The row change should survive a failed note, a failed read should leave the fields untouched, and a failed CreateTable should keep the old table. Errors must still reach the caller.

Three operations here consist of several steps, and each one handles a failure between steps badly. WriteNote runs after the alert row has changed, GetAlert copies five columns into five members, and CreateTable runs a drop and two creates. None of them needs to hide its error. What needs fixing is the state each one leaves behind when the error goes out.

The comment above WriteNote promises that a note that fails leaves the row change in place. That holds when each statement commits by itself, but not on PostgreSQL inside a transaction the caller has begun. There, one failed statement aborts the whole transaction, and a later commit becomes a rollback. Suppose a caller calls BeginTrans, then AddAlert, and the insert into stocknotes fails because that table is missing. The caller traps the error and commits, and with the present lines it ends up with no alert row. With the note in a savepoint of its own, only the note is undone, so the same sequence leaves one alert row and the caller still sees the error.

I open that savepoint only when TransactionLevel is above zero. Using the guard unconditionally would be shorter, but outside a caller's transaction it would start a real one around note.Save. Save may first have to ask the price server for the company identifier, and I don't want a transaction held open during a network call for no benefit, since the row change is already committed at that point. A std::optional holding ado::Transaction expresses this condition, and its destructor rolls back to the savepoint if Save throws. TryExecute would be the wrong tool, because it takes a single SQL statement and returns the error instead of throwing it.

In GetAlert the members are assigned one after another while the conversions are still running. SQLite accepts text in a numeric column, so a row can hold 12.3 in highprice and "n/a" in lowprice. If the object held limits 50 and 40 before the call, the present code sets high_price_ to 12.3 and then NullToSingle throws a type mismatch, which leaves 12.3 and 40. A caller that traps the error and goes on to UpdateAlert would store a pair of limits that nobody chose. If every column is converted into a local first and the members are assigned afterwards, the object still holds 50 and 40 after the error.

The conversions keep their order, so a row with several bad values reports the same error as today. The null checks on the two flags stay as well, and so does the symbol exactly as the column returns it, padding included. The reset for zero or several matching rows comes before all of this and is not affected.

CreateTable is the costliest case. Outside a transaction the drop takes effect at once, so a failure in either create comes too late to save anything. An index named alertMain that already exists on some other table is enough: the drop and the table creation succeed, the index creation fails, and the stored alerts have been replaced by an empty table without an index. Both engines can roll back these statements, so one ado::Transaction around all three restores the old table and its rows.

The drop keeps its own TryExecute inside that transaction. A missing table is still ignored, because the failed drop rolls back only its inner savepoint and the creates then run normally. When the caller already has a transaction open, the outer guard becomes a savepoint too, so a failed CreateTable also leaves that transaction usable. A closed connection still throws, now when the guard begins.

A test for GetAlert should store text in lowprice, expect error 13 and check that every field keeps its earlier value. A test for CreateTable should put alertMain on another table, expect the error and find the old alerts still there. The note case only shows its data loss on PostgreSQL, where the test should commit after the failed note and count one alert row. On SQLite it can at least check that TransactionLevel is still 1 after the failure. I still have to check that StockNote::Save opens no savepoint itself, though a nested one would be harmless.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -107,7 +108,14 @@
   note.SetNoteText(
       "Alert " + std::string(action) + " Highprice: " + automation::FormatNumber(high_price_, 2) +
       "  LowPrice: " + automation::FormatNumber(low_price_, 2) + "  Note: " + note_text_);
+  // Inside a transaction of the caller the note gets a savepoint of its own: after a failed
+  // statement PostgreSQL otherwise refuses all that follow and turns the caller's commit into a
+  // rollback, which would lose the row change along with the note. Outside one the row is already
+  // committed, and no transaction is held open while the note looks up its company.
+  std::optional<ado::Transaction> savepoint;
+  if (connection_->TransactionLevel() > 0) savepoint.emplace(*connection_);
   note.Save(connection_);
+  if (savepoint) savepoint->Commit();
 }
 
 void Alert::AddAlert() {
@@ -158,15 +166,23 @@
     aim_alert_ = email_alert_ = false;
     return;
   }
+  // Every column is converted before the first field is assigned, so a stored value that does not
+  // convert (SQLite keeps any text in a numeric column) leaves the object as it was.
   // The symbol as stored: PostgreSQL hands a fixed-width column back padded with blanks.
-  symbol_ = automation::CStr(rows->Field("symbol"));
-  high_price_ = helpers::NullToSingle(rows->Field("highprice"));
-  low_price_ = helpers::NullToSingle(rows->Field("lowprice"));
+  std::string symbol = automation::CStr(rows->Field("symbol"));
+  const float high_price = helpers::NullToSingle(rows->Field("highprice"));
+  const float low_price = helpers::NullToSingle(rows->Field("lowprice"));
   const Variant& aim = rows->Field("aimalert");
   const Variant& email = rows->Field("emailalert");
   // A null flag is tested first, so it reads as false instead of going to CBool.
-  aim_alert_ = !aim.IsNull() && automation::CBool(aim);
-  email_alert_ = !email.IsNull() && automation::CBool(email);
+  const bool aim_alert = !aim.IsNull() && automation::CBool(aim);
+  const bool email_alert = !email.IsNull() && automation::CBool(email);
+  // Nothing below throws.
+  symbol_ = std::move(symbol);
+  high_price_ = high_price;
+  low_price_ = low_price;
+  aim_alert_ = aim_alert;
+  email_alert_ = email_alert;
 }
 
 void Alert::DeleteAlert() {
@@ -178,11 +194,15 @@
 
 void Alert::CreateTable() {
   if (!connection_) return;
+  // One unit: when the table or its index cannot be made, the drop is undone as well and the
+  // stored alerts stay. Inside a transaction of the caller this is a savepoint.
+  ado::Transaction recreate(*connection_);
   // Fails, for example, when no alert table exists yet; that is ignored so the create still runs.
   ado::TryExecute(*connection_, "drop table alert");
   // One statement per call: PostgreSQL takes no more.
   connection_->Execute(std::string(kCreateTable));
   connection_->Execute(std::string(kCreateIndex));
+  recreate.Commit();
 }
 
 const automation::MemberTable& Alert::Members() const {
